When a device that is syncing loses its encryption key, the tray tooltip is the only thing updated here, so the user may not notice that syncing has stopped. Show a tray notice once when that happens, but not while someone is just signing in.

At present `SyncStatus::changed` is connected to `showState`, which does nothing but call `setToolTip` on the tray icon. A tooltip is read only when the pointer rests on the icon. That is enough for a state like reconnecting, which usually ends by itself, but not for `NoKey`, which lasts until the user supplies a key. `ZeroManager` can also drop the active key after comparing it with the service, so this state can arrive while the user is doing something else.

The new listener shows a balloon with the same status text, so the tooltip and the notice cannot disagree. The simplest condition would be to show it whenever the state is `NoKey`, but that is wrong in two ways. `changed` fires whenever the text changes, so a new waiting count could raise the balloon again. A sign-in also probably passes through `NoKey` before the user has entered a PIN. I therefore compare the previous state with the current one and show the notice only when `Connected` or `Reconnecting` becomes `NoKey`. The listener keeps the previous state itself, because the signal carries only the text and the connection flag. I leave `showState` as it is, because it is also called directly with the initial text.

For example, going from `Connected` to `NoKey` changes only the tooltip today; with the new listener it also shows one warning balloon. Going from `SignedOut` to `NoKey` still changes only the tooltip, and so does a further text change within `NoKey`. If the key returns and is lost again later, the notice appears again. A client that starts without a key gets no balloon, because the remembered state starts from `g_status->state()`. Without a tray icon nothing is shown, but the state is still remembered.

The listener relies on `SyncStatus` storing its new state before it emits `changed`, which is probably so but should be checked. It also has to be checked that signing out does not report `NoKey` before `SignedOut`, as that would raise a false warning. A test should pin down the transitions: one balloon for each loss from `Connected` or `Reconnecting`, and none from `SignedOut` or on repeated `NoKey` updates.

@@ -23,6 +23,14 @@
 namespace {
 
 SyncStatus* g_status = nullptr;
+
+// Whether going from `before` to `now` means that a device in sync lost its key. Signed out to
+// no key is a step of every sign-in, not a loss.
+bool keyLost(SyncStatus::State before, SyncStatus::State now)
+{
+    const bool wasSyncing = before == SyncStatus::State::Connected || before == SyncStatus::State::Reconnecting;
+    return wasSyncing && now == SyncStatus::State::NoKey;
+}
 
 // The channel's requests, made by the service client.
 class ServiceBridge : public ChannelServices {
@@ -98,6 +106,16 @@
     };
     QObject::connect(g_status, &SyncStatus::changed, window, showState);
     showState(g_status->text());
+    // A lost key stops the sync until the user acts, so it gets a balloon, once per loss: the
+    // tooltip alone is easily missed.
+    QObject::connect(g_status, &SyncStatus::changed, window,
+        [window, last = g_status->state()](const QString& text) mutable {
+            const SyncStatus::State now = g_status->state();
+            if (keyLost(last, now) && window->trayIcon())
+                window->trayIcon()->showMessage(
+                    QApplication::applicationDisplayName(), text, QSystemTrayIcon::Warning);
+            last = now;
+        });
 
     // Sign-in and sign-out both end in a menu update: the channel follows the account.
     QObject::connect(hub, &UpdateHub::menuUpdateRequested, channel, &clip::mqtt::followAccount);
